The launch benchmark times the till on a year-old database only. Its figure says whether the launch is within its bound, but not how much of the time is due to the stored sales and how much every launch pays anyway. When the figure grows, nobody can tell which of the two grew.

Each round should also time the launch of a bound till that has no sales yet. The output should show, for the root window, the splash and the PIN screen, both tills' times and what the year adds, and the benchmark's counters should carry the PIN screen's comparison. The year-old figure keeps its bound and its verdict.

The benchmark prepares one folder with a bound device and a year of sales, launches the till on it once per round, and reports the median time to the painted PIN screen against `kLaunchBoundMs`. That answers whether the launch is fast enough. It does not answer the question that the year-old database raises, which is whether the sales cost the launch anything. The present lines have no second side to compare with, so the share of the history in the figure is unknown.

The splash makes this worse. The file's opening comment says that the 1.4 s bound includes the splash's own 1.2 s, so only about 200 ms are left for everything else. If a query that scans the stored orders takes 100 ms, a figure of 1.35 s still reads as met, and nothing in the output points at the database. If the figure is missed, the reader cannot tell a slower style sheet from a slower query.

The natural reference is the same launch on a till whose database has its tables and no sale. Both tills need the same binding, because an unbound device would probably go to a setup screen instead of the PIN screen, and the comparison would then be between two different launches. I therefore move the preparation into `prepareTill`, which writes the same two preferences for either till and fills the sales only for `History::yearOfSales`. After that, the only prepared difference between the two folders is the rows from `fillYearOfSales`.

One detail of the empty till matters. `AppDatabase` opens its file on the first statement, and creates it then if it is missing. If the new till's preparation skipped `db.run` altogether, its first launch would also pay for creating the schema. So the closure runs for both tills and simply does nothing when there is no history. The untimed round would absorb that creation anyway, but I prefer that both folders are in the same state before any launch.

The two launches belong in the same round. I could run seven launches on one folder and then seven on the other, which is simpler, but a machine that slows down halfway would then charge the slowdown to one side. The benchmark support header takes the same position for ratios: it wants the median of the per-round ratios and never the ratio of two medians. I follow that rule with differences.

I choose differences over the existing `ratiosOf` because of the splash. Its fixed 1.2 s sits on both sides and flattens any ratio: 1,330 ms against 1,300 ms is a ratio of about 1.02, which looks like noise, while the difference of 30 ms is directly the cost I want to know. The wait cancels out in a subtraction and does not in a division. `differencesOf` is therefore a small helper in this file, built like `ratiosOf` but subtracting.

Take three invented rounds in which the year-old till needs 1,310, 1,420 and 1,330 ms and the new till 1,300, 1,400 and 1,325 ms. The present code reports only the year-old median, 1,330 ms, and says nothing about the history. The new code still reports 1,330 ms against the bound, and it adds the new till's median of 1,325 ms and the differences of 10, 20 and 5 ms, whose median is 10 ms. Subtracting the two medians would have given 5 ms, which is the difference of the third round alone.

The order inside a round can also bias the result, since the second launch may profit from whatever the first one left warm in the process. So the two tills take turns: even rounds start with the year-old till, odd rounds with the new one. With one untimed round and seven timed ones, rounds 1, 3, 5 and 7 start with the new till and rounds 2, 4 and 6 with the year-old one. Four against three is not perfectly even, but changing the number of rounds would change the existing figure for little gain.

Round 0 has to start with the year-old till for another reason. The output prints the first launch of the process, the one whose window loads the fonts and styles cold. With `round % 2 == 0` choosing the year-old till, `firstMs` is still the first launch of the process and still a launch on the year-old database, so that line keeps its meaning.

A single difference at the PIN screen tells that the year costs something, but not where. The launch already records when the splash is first painted, and I add `windowMs`, taken right after the `VelbayApp` is constructed. If the window step shows a difference, the database is being waited for while the services or the window are made. If only the PIN step shows one, the cost comes after the splash is painted. The times are cumulative from the start of the launch, so a delay in an early step normally appears in the later ones too, unless the splash's wait absorbs it.

That absorption deserves a thought when reading the numbers. If the splash waits a fixed time while loading goes on beside it, a moderate cost of the history can disappear from the PIN step. The comparison then correctly reports that the cashier does not wait longer, and the window and splash steps still show work that happens before the splash is drawn. Differences can also be negative through noise, so they are printed with a sign and one decimal.

Failure handling stays as strict as it is. Today a launch whose `pinMs` is negative skips the benchmark with an error. Both tills now go through that check, because a missing PIN screen on the new till would otherwise put -1 into the differences and make the year look enormously expensive. The year-old till keeps its present message, and the new till has its own, so the failing side is known. A splash that is never painted still shows as -1, as it does now.

I give the added cost no bound. I have no measured value to base one on, and a guessed limit would print "missed" or "met" without meaning. `launch_ms`, the iteration time and the verdict line go on using the year-old launches, so anything that follows those values keeps its series. Two further counters, `new_till_launch_ms` and `year_adds_ms`, carry the comparison for tools that read the library's own output. The price is one more launch per round, each including the splash, so the run takes roughly ten seconds longer.

There is no unit test to extend here, since the benchmark is itself the check. A run should show that both tills reach the PIN screen, that the verdict line is still the last line printed by the function, and that the three step lines appear before it. A useful sanity check by hand is to prepare both folders with `History::none`: the differences should then scatter around zero, and a steady offset would reveal a bias in the pairing itself.

@@ -7,6 +7,11 @@
 // program's start before its window (the process, the application object) is outside every round; the first
 // round, whose window loads the fonts and styles cold, is printed beside the figure for scale, and so is the
 // time to the splash's first paint, the launch's own work before the splash's wait.
+// Every round also starts a new till: the same binding, and a database with its tables and no sale. What the
+// year adds to each step of the launch (the root window made, the splash painted, the PIN screen painted) is
+// the median of the per-round differences, printed without a bound: a machine slow for one round weighs on both
+// tills. The two take turns at going first; the year-old till opens the untimed round, so the first launch
+// printed is its own.
 // The cloud is a loopback port where nothing listens: a bound device reaches the PIN screen without it.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/launch_screen_bench
 // or under an X display of the till's size: xvfb-run -s '-screen 0 1280x800x24' build/release/bench/launch_screen_bench
@@ -154,10 +159,11 @@
 struct Launch {
     double pinMs = -1;  // negative when the PIN screen never came
     double splashMs = -1;
+    double windowMs = -1;  // the services wired, the theme applied and the root window made, not yet shown
 };
 
-// One launch of the till on `folder`: the milliseconds to the painted splash and to the painted PIN screen
-// (within 10 s).
+// One launch of the till on `folder`: the milliseconds to the made root window, to the painted splash and to
+// the painted PIN screen (within 10 s).
 Launch launchOnce(const QString& folder, const cloud::CloudSettings& cloud)
 {
     QElapsedTimer timer;
@@ -173,6 +179,7 @@
                                 [folder](Container&) { return std::make_unique<AppDatabase>(folder); });
     AppTheme::applyLight(*qApp);
     auto window = std::make_unique<VelbayApp>(*container);
+    const double windowMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     Container& c = *container;
     VelbayApp& w = *window;
     QObject::connect(
@@ -196,53 +203,117 @@
         QCoro::waitFor(container->read(syncEngineProvider).dispose());
     }
     container.reset();
-    return {shown ? ms : -1, watch.splashMs};
+    return {shown ? ms : -1, watch.splashMs, windowMs};
+}
+
+// What a till has sold before its launches.
+enum class History { none, yearOfSales };
+
+// Writes the files of a till into `folder`: bound to its restaurant, its database made and holding `history`.
+void prepareTill(const QTemporaryDir& folder, History history)
+{
+    Preferences preferences(folder.filePath(QStringLiteral("preferences.ini")));
+    preferences.setString(DeviceProvisioningNotifier::kTenantIdKey, QStringLiteral("demo"));
+    preferences.setString(DeviceProvisioningNotifier::kTenantLabelKey, QStringLiteral("Bench"));
+    AppDatabase db(folder.path());
+    SystemClock clock;
+    const std::int64_t now = clock.nowMs();
+    // Run without a history too: the first statement is what makes the file and its tables.
+    const auto fill = [now, history](Sql& sql) {
+        if (history == History::yearOfSales) {
+            fillYearOfSales(sql, now);
+        }
+    };
+    QCoro::waitFor(db.run(fill));
+    db.close();
+}
+
+// The timed launches of one till, step by step: one value per round, in the order of the rounds.
+struct LaunchSteps {
+    std::vector<double> window;
+    std::vector<double> splash;
+    std::vector<double> pin;
+
+    void add(const Launch& launch)
+    {
+        window.push_back(launch.windowMs);
+        splash.push_back(launch.splashMs);
+        pin.push_back(launch.pinMs);
+    }
+};
+
+// The per-round differences of two sides timed in the same rounds. Not their ratios: the splash's fixed wait
+// is in both sides and would flatten those.
+std::vector<double> differencesOf(const std::vector<double>& measured, const std::vector<double>& reference)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < measured.size() && i < reference.size(); ++i) {
+        differences.push_back(measured[i] - reference[i]);
+    }
+    return differences;
+}
+
+// Prints one step of the launch on both tills, and what the year adds to it.
+void printStep(const char* step, const std::vector<double>& yearOld, const std::vector<double>& newTill)
+{
+    const bench::Spread old = bench::spreadOf(yearOld);
+    const bench::Spread fresh = bench::spreadOf(newTill);
+    const bench::Spread added = bench::spreadOf(differencesOf(yearOld, newTill));
+    std::printf("%s: year-old %.0f (%.0f-%.0f) ms, new %.0f (%.0f-%.0f) ms, "
+                "the year adds %+.1f (%+.1f to %+.1f) ms\n",
+                step, old.median, old.min, old.max, fresh.median, fresh.min, fresh.max, added.median, added.min,
+                added.max);
 }
 
 void BM_LaunchToPinScreen(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    {
-        Preferences preferences(folder.filePath(QStringLiteral("preferences.ini")));
-        preferences.setString(DeviceProvisioningNotifier::kTenantIdKey, QStringLiteral("demo"));
-        preferences.setString(DeviceProvisioningNotifier::kTenantLabelKey, QStringLiteral("Bench"));
-        AppDatabase db(folder.path());
-        SystemClock clock;
-        const std::int64_t now = clock.nowMs();
-        const auto fill = [now](Sql& sql) { fillYearOfSales(sql, now); };
-        QCoro::waitFor(db.run(fill));
-        db.close();
-    }
+    QTemporaryDir yearFolder;
+    QTemporaryDir newFolder;
+    prepareTill(yearFolder, History::yearOfSales);
+    prepareTill(newFolder, History::none);
     const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(closedPort());
     const cloud::CloudSettings cloud = cloud::CloudSettings::local(nowhere, nowhere, QStringLiteral("demo-bench"));
     for (auto _ : state) {
-        std::vector<double> timed;
-        std::vector<double> splashes;
+        LaunchSteps yearOld;
+        LaunchSteps newTill;
         double firstMs = 0;
         for (int round = 0; round < kLaunchUntimedRounds + kLaunchTimedRounds; ++round) {
-            const Launch launch = launchOnce(folder.path(), cloud);
-            const double ms = launch.pinMs;
-            if (ms < 0) {
-                state.SkipWithError("the PIN screen was not shown");
-                return;
+            Launch ofYear;
+            Launch ofNew;
+            // In turns, so that neither till always profits from what the other's launch left warm.
+            const bool yearFirst = round % 2 == 0;
+            for (const bool year : {yearFirst, !yearFirst}) {
+                Launch& launch = year ? ofYear : ofNew;
+                launch = launchOnce(year ? yearFolder.path() : newFolder.path(), cloud);
+                if (launch.pinMs < 0) {
+                    state.SkipWithError(year ? "the PIN screen was not shown"
+                                             : "the PIN screen of the new till was not shown");
+                    return;
+                }
             }
             if (round == 0) {
-                firstMs = ms;
+                firstMs = ofYear.pinMs;
             }
             if (round >= kLaunchUntimedRounds) {
-                timed.push_back(ms);
-                splashes.push_back(launch.splashMs);
+                yearOld.add(ofYear);
+                newTill.add(ofNew);
             }
         }
-        const bench::Spread figure = bench::spreadOf(timed);
+        const bench::Spread figure = bench::spreadOf(yearOld.pin);
         state.SetIterationTime(figure.median / 1000.0);
         state.counters["launch_ms"] = figure.median;
+        state.counters["new_till_launch_ms"] = bench::spreadOf(newTill.pin).median;
+        state.counters["year_adds_ms"] = bench::spreadOf(differencesOf(yearOld.pin, newTill.pin)).median;
         std::printf("\n%d orders with %d lines over %d shifts\n", kYearDays * kOrdersPerDay,
                     kYearDays * kOrdersPerDay * kLinesPerOrder, kYearDays);
         // The process's first window loads its fonts and styles: not timed, but shown for scale.
         std::printf("the first launch of the process (untimed): %.0f ms\n", firstMs);
-        const bench::Spread splash = bench::spreadOf(splashes);
+        const bench::Spread splash = bench::spreadOf(yearOld.splash);
         std::printf("the splash painted after %.0f (%.0f-%.0f) ms\n", splash.median, splash.min, splash.max);
+        // Each step is timed from the start of the launch, so a later one contains the earlier ones.
+        printStep("to the root window made", yearOld.window, newTill.window);
+        printStep("to the painted splash", yearOld.splash, newTill.splash);
+        printStep("to the painted PIN screen", yearOld.pin, newTill.pin);
         bench::printVerdict("launch to the painted PIN screen (the 1.2 s splash included), median", figure,
                             kLaunchBoundMs, " ms");
     }
